The battle tests check what an escape leaves in the record, but they stop there. Please cover going back into the same area in the same running game: the horde should begin with the strength it escaped with, at the saved enemy and without the opening notice, and the next hit should be taken from that strength. A player who retreats relies on this.

The escape test just above the place I am extending ends by checking that `restart_pos` is still 2 in the record. That proves what is written down, not what the next battle makes of it. A second battle in the same run could ignore the record, or keep strength from the scene that was just left, and that final check would still pass. The sequence a player goes through, retreating and then trying again, deserves a test of its own.

`GameSession` launches one game on one seeded record, so a second `Battle` object would get a new data folder and a new game. Seeding that one with the reduced stock would only repeat a fresh start, and anything the running game carried over would be missed. I therefore want the fixture to switch the game it already has. `Main` offers `toBattle` for that, and a small `reenter` helper calls it after checking that the live scene is `Japan`. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal check inside a helper leaves only the helper, and the test would then carry on without the switch and read a battle scene that may not exist. With `EXPECT_EQ` the failure is recorded and the switch still happens.

The test uses area 2 with `Next_Area_Jpn` 2, `restart_pos` 2 and a stock of 100000. The large stock keeps a second hit from ending the battle, so the subtraction stays exact. It waits `aspdArray[2]` frames plus one, which brings the first hit, and stores the remaining stock in `left`. If that hit were worth 10, `left` would be 99990. Today nothing after the escape looks at that number in a new battle. With the new test, `nowHP` and `maxHP` must both be 99990 on return, and the record must read 99980 after the next hit. The hit's real size comes from `use_AtkArray[2]`, so a change of balance does not break the test.

The checkpoint needs more than the record value. I check that `enemyNo` is 2 and that `enemy1` is not found, since enemies before the checkpoint should not be made. The notice needs some care: `untilFight` closes it by default, which would make a check for a closed notice meaningless. I pass `true` so that an opened notice is left standing, and then expect `notice_openFlg` to be 0.

I run no frames on the map between the escape and the return. The point is the handover through the record, and frames there could bring in effects of the map that have nothing to do with the battle. This relies on the map being removable before it has run a frame, which is probably safe because a scene switch is meant to work at any time. The test also reads `scene()` afresh after the switch and keeps no reference to the first battle, whose scene is gone by then.

@@ -58,6 +58,12 @@
   void walkToEnemy() {
     // Stops by itself after 400 taps, and engage() turns that into a failure.
     for (int i = 0; i < 400 && scene().attack_mode == 0; ++i) tap("advance_btn"), frames(1);
+  }
+  // Goes from the map back into a battle, in the same game and on the record as it stands.
+  void reenter(int area) {
+    // Not an ASSERT: that would leave only this helper, and the test would go on without a battle.
+    EXPECT_EQ(std::string(main().liveScene()->sceneClass()), "Japan");
+    main().toBattle(area);
   }
   // Begins the fight; returns with the fight's first frame not yet run.
   void engage() {
@@ -340,6 +346,32 @@
   EXPECT_EQ(std::string(b.main().liveScene()->sceneClass()), "Japan");
   EXPECT_EQ(b.record("stock"), left);
   EXPECT_EQ(b.record("restart_pos"), 2);
+}
+
+TEST(BattleScene, ReturnAfterAnEscapeGoesOnFromTheLossesAndTheCheckpoint) {
+  // The stock is large enough that neither of the two hits below can end the battle.
+  Battle b(2, {{"stock", 100000}, {"Next_Area_Jpn", 2}, {"restart_pos", 2}});
+  b.untilFight();
+  b.engage();
+  b.frames(static_cast<int>(b.scene().aspdArray[2]) + 1);
+  double left = b.record("stock");
+  ASSERT_LT(left, 100000);
+  b.tap("Esc_btn");
+  b.tap("battle_pop.yes_btn");
+
+  b.reenter(2);
+  // Keeps a notice open if there is one, so that the check of notice_openFlg means something.
+  b.untilFight(true);
+  EXPECT_EQ(b.scene().notice_openFlg, 0);
+  EXPECT_EQ(b.scene().enemyNo, 2);
+  EXPECT_EQ(b.clip("enemy1"), nullptr);
+  // What the escape left is the full strength of the new battle.
+  EXPECT_EQ(b.scene().nowHP, left);
+  EXPECT_EQ(b.scene().maxHP, left);
+  // The next hit is taken from that strength.
+  b.engage();
+  b.frames(static_cast<int>(b.scene().aspdArray[2]) + 1);
+  EXPECT_EQ(b.record("stock"), left - b.scene().use_AtkArray[2]);
 }
 
 TEST(BattleScene, CheckpointIsSavedWhenAnEnemyFallsInTheLatestArea) {
